StringConcat can only run its numbered strings straight into each other. A skin that wants "Artist - Title" has to write the dash as a string of its own, and the dash stays behind when one of the texts is empty.

StringConcat should accept an optional "separator" that is placed between the joined strings. By default an empty string should bring no separator with it. A "keepempty" switch should let scripts that build lists with fixed positions keep the empty places. Scripts that use neither parameter must get the same text as today.

StringConcat reads string1, string2 and so on until EvaluateActionParam gives null, and appends each value directly to result. Nothing in that loop knows about a boundary between two parts. The action's row declares only "string*", so the numbered strings are the only input it has.

A skin can imitate a separator by passing it as an extra numbered string, but the action then cannot tell it from content. With string1 "Artist", string2 " - " and string3 "", the present loop gives "Artist - ", with a dash that separates nothing. Avoiding that takes a condition in the script for each text that may be empty. The action already sees every part, so it is the natural place to decide where a separator belongs.

I want two optional parameters. "separator" is read with Text, which gives an empty string when the parameter is absent. "keepempty" is read with Bool and defaults to false, so it accepts the same spellings as other switches, such as "1", "true" and "yes". Leaving empty parts out is the better default, because a separator mostly serves display text, where a doubled dash looks like a mistake. A list whose positions carry meaning needs the opposite, and a separator alone cannot express that choice.

Take string1 "Artist", string2 "", string3 "Title" and separator " - ". The present code never reads the separator and returns "ArtistTitle". The new code returns "Artist - Title". For a list with "a", "" and "c", separator ";" and keepempty "1", the present result is "ac" and the new one is "a;;c". Without keepempty the same list gives "a;c".

The joining goes into a small helper, Joined, and StringConcat first collects its parts in a vector. I could append the separator inside the reading loop instead, but that would mix two rules: null ends the series, while an empty text is only a part that may be left out. Keeping them apart makes each one easy to check. Adding a separator after every part and trimming the last one is also possible, but it needs special care when there are no parts or when the separator is empty.

The helper must not use an empty result as the sign that no part has been taken yet. With keepempty set, the parts "" and "b" with separator ";" have to give ";b", yet result is still empty when "b" arrives. A separate flag, first, records whether a part was taken, so the leading position survives. When empty parts are left out, the flag is cleared only by a part with text, so the result has no leading or trailing separator beyond what the parts themselves contain.

Compatibility follows from the empty default. Without "separator" the helper appends nothing between parts, and an empty part adds no characters whether it is kept or not, so the text equals today's. The return still goes through NewTextOrNone, so an empty result still gives null. The end of the series stays as it is too: a numbered string that evaluates to nothing still stops the reading, even if higher numbers follow. Treating that case as an empty part would change what existing scripts get, so I leave it alone. The action's row must name both new parameters, because it records what the handler reads, and the registration checks probably report a parameter that is missing from it. I put them ahead of "string*", so the starred prefix stays last as in the StringFormat row.

Tests should pin down the plain join without either parameter, an empty part at the start, in the middle and at the end with a separator, and the same three positions with keepempty set. A single string should come back without any separator. Three empty strings with separator ";" should give null by default and ";;" with keepempty. Setting keepempty without a separator should change nothing. One more case should leave out string2 while string3 is present and expect string1 alone, with no separator behind it.

@@ -3,7 +3,8 @@
  * dropped characters. A handler evaluates its parameters by name into strings of its own, works on
  * those copies and returns a new text. The two format actions share Format and differ in what they
  * do when the result does not fit. Numbered parameters are read from 1 upwards until one is
- * absent, so a gap in the numbering ends the series.
+ * absent, so a gap in the numbering ends the series. Joined parts can have a separator between
+ * them, which by default is spent only on parts that are not empty.
  */
 #include "skin/actions/KvStringActions.h"
 
@@ -46,6 +47,27 @@
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The parts in order with the separator between them. An empty part is left out together with its
+// separator unless keepEmpty is set: with ";" the parts "a", "" and "c" make "a;c", or "a;;c" when
+// empty ones are kept.
+std::u16string Joined(
+    const std::vector<std::u16string>& parts, std::u16string_view separator, bool keepEmpty)
+{
+    std::u16string result;
+    // An empty result does not tell that no part was taken yet: a kept empty part at the start
+    // leaves it empty too, and the next part still needs its separator.
+    bool first = true;
+    for (const std::u16string& part : parts) {
+        if (part.empty() && !keepEmpty)
+            continue;
+        if (!first)
+            result += separator;
+        first = false;
+        result += part;
+    }
+    return result;
 }
 
 // The format applied to text arguments in a buffer of `units` (terminator included): the result,
@@ -124,17 +146,23 @@
     return NewText(result);
 }
 
+// Joins the numbered strings: "Artist", "" and "Title" with the separator " - " become
+// "Artist - Title". Without a separator the strings follow each other directly, and "keepempty"
+// makes no difference.
 WCHAR* StringConcat(Params* params, void* context)
 {
-    std::u16string result;
+    const std::u16string separator = Text(params, u"separator", context);
+    const bool keepEmpty = Bool(false, params, u"keepempty", context);
+    std::vector<std::u16string> parts;
     for (int i = 1;; ++i) {
         const std::u16string name = Numbered(u"string", i);
         const KvWideText value = EvaluateActionParam(params, name.c_str(), context);
+        // Null ends the series; an empty text is a part, which Joined keeps or leaves out.
         if (!value)
             break;
-        result += value.get();
-    }
-    return NewTextOrNone(result);
+        parts.emplace_back(value.get());
+    }
+    return NewTextOrNone(Joined(parts, separator, keepEmpty));
 }
 
 // Replaces "%A" by the application text and drops the "%" before any other character: with "Kv" as
@@ -196,7 +224,7 @@
     {u"StringLocalize", StringLocalize, u"string length"},
     {u"StringFormat1", StringFormat1, u"string argument"},
     {u"StringFormat", StringFormat, u"string argument*"},
-    {u"StringConcat", StringConcat, u"string*"},
+    {u"StringConcat", StringConcat, u"separator keepempty string*"},
     {u"StringParamFormat", StringParamFormat, u"string application"},
     {u"StringKelvor2Locale", StringIdentity, u"string"},
     {u"StringLocale2Kelvor", StringIdentity, u"string"},
